The parser's contract says that it refuses an unknown dash option, a repeated option and an option whose value is missing, but the command-line tests do not pin these refusals down. Cover the three cases in the parser, and in `vellumreg query` as a user meets them: exit status 1, no output, and one error line pointing to the verb's help. A mistyped option must not pass silently.

`ParseCommandLine` is documented to fail, with a reason, on three things: an unknown option written with a dash, a repeated option, and an option without the value it needs. The option test here ends by comparing `line.positional` after a successful parse, so it describes what is accepted. A parser that let the second `-v` overwrite the first, or that took `-frobnicate` as an ordinary argument, would contradict its contract without that check noticing.

I want to cover this at two levels. At the parser level, a small table of word lists against two rules, `v` with a value and `y` without, is enough, because every row asks the same question. At the tool level, a user sees what `query` makes of the refusal. The usage-error format is documented as the verb, the reason and a pointer to the verb's help, so that is what I can check there. Testing only through `query` would leave it unclear whether the parser or the verb refused. Testing only the parser would miss a verb that ignores the result.

The repeated case deserves the most care, because options are matched without regard to letter case or prefix. The words `-y` and `--Y` are therefore the same option given twice, and so are `-v a` and `/V b`. Using different spellings in these rows also catches a duplicate check that compares the raw words. For the unknown option I use a dash, since a word that starts with `/` and matches no rule is an ordinary argument by design. The missing value is tested with `-v` as the last word, where no following word could be taken as its value.

The exact reason texts are not part of the documented contract, so I do not want to guess them. The parser rows only require that the result is false and that `error` is not empty. For `query`, I check that the message starts with `vellumreg query: ` and contains ` (see vellumreg query --help)` followed by a newline. I also require the first newline to be the last character, which together with the previous check means a single line that ends with the pointer to the help.

As an example, the words `-y`, `--Y` must make the parser return false with a reason in `error`; today no assertion at this point asks for that. Likewise `query HKCU -v` must give status 1, an empty `out` and one line in `err`. Each parser row needs a fresh `CommandLine` and a fresh `error`, so that a reason left by one row cannot satisfy the next. The tool test needs a `TempStore`, so that it cannot reach the user's own registry store even if a refusal stops working. The program itself needs no change, since these checks follow its documented behaviour.

@@ -23,6 +23,28 @@
   EXPECT_TRUE(line.Has("y"));
   EXPECT_TRUE(line.Has("unicode"));
   EXPECT_EQ(line.positional, (std::vector<std::string>{"/tmp/x.reg", "-v"}));
+}
+
+// What the parser refuses, each time with a reason. The repeated options differ in case and lead
+// characters, because such spellings still name one option.
+TEST(CommandLineTest, RefusesUnknownRepeatedAndIncompleteOptions) {
+  const std::vector<OptionRule> rules = {{"v", true}, {"y", false}};
+  const struct {
+    const char* title;
+    vellumreg::Args words;
+  } rows[] = {
+      {"unknown", {"HKCU", "-frobnicate"}},
+      {"repeated", {"-y", "--Y"}},
+      {"repeated with a value", {"-v", "a", "/V", "b"}},
+      {"value missing", {"-y", "-v"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    CommandLine line;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(row.words, rules, &line, &error));
+    EXPECT_NE(error, "");
+  }
 }
 
 // The example lines ("  vellumreg ...") of a help text in which a backslash stands outside
@@ -97,6 +119,24 @@
   EXPECT_FALSE(std::filesystem::exists(store.File()));  // asking opens nothing
 }
 
+TEST(CommandLineTest, RefusedOptionPointsToTheVerbsHelp) {
+  vellum_test::TempStore store;
+  const vellumreg::Args commands[] = {
+      {"query", "HKCU", "-frobnicate"},
+      {"query", "HKCU", "-v", "Name", "/V", "Other"},
+      {"query", "HKCU", "-v"},
+  };
+  for (const auto& words : commands) {
+    SCOPED_TRACE(words.back());
+    const ToolRun run = Tool(words);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("vellumreg query: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(" (see vellumreg query --help)\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // one line
+  }
+}
+
 TEST(CommandLineTest, VersionIsTheProjects) {
   for (const char* ask : {"--version", "--VERSION", "/version"}) {
     SCOPED_TRACE(ask);
